When a check in the parking zone view tests fails, there is little to go on. Each hiding of an object overwrites the previous "without" image, and nothing says where the changed pixels lie. Worse, an image that cannot be read counts as no changed pixels, so a check that an object stays out of the main view can pass without looking at anything.

After a failure I want the images of that run kept apart and a short summary of what each hiding changed and where in the main view. A comparison that cannot be made must fail the test.

The fixture measures an object by hiding it: `footprint` takes a screenshot with the object deactivated, activates it again and returns the pixels that differ from the image passed in as `with`. `inMainView` then counts the pixels outside the minimap's corner. The measurement itself is sound, but it says little about how a count came about, and in one case it misleads.

The misleading case is the early return. When the image without the object is not readable, or its width differs from `with.width`, `footprint` returns an empty vector. An empty vector is also the correct result for an object that does not show at all, so the caller cannot tell the two apart. A check that wants more than some number of pixels fails anyway, although for a reason it does not state. A check that wants zero pixels in the main view passes.

Take a guide that leaks into the main view, on a run where the second screenshot is never written. Under the present lines `without.ok()` is false, `px` is empty, `inMainView(px)` is 0, and an expectation of 0 is met. Under the new lines the same run records a failure inside `footprint` that names the object and the image. The function still returns the empty vector, so the rest of the test goes on.

I use `ADD_FAILURE` for this because `footprint` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Returning an optional or a flag would also separate the two cases, but each caller would then have to remember to look at it. Failing at the place where the comparison breaks down covers the callers without touching them.

The same condition should compare heights too. The loops run over `with.height` and `with.width` and read both images at each position, so a shorter second image of equal width would be read past its end. Both images come from the same game window, so I expect their sizes to agree, and the extra test should cost a healthy run nothing.

The second need is evidence after a failure. Today the hidden image is always called "without", and `shot` removes the file at that path before taking a new one. When a test hides several objects, only the last hidden image survives, and it may have nothing to do with the check that failed. I give each one a running number and the last part of the object's path. Hiding Guias/Camion as the third object therefore leaves without-3-Camion.png. The number matters because the same object can be hidden more than once, in different views.

With distinct names, files from earlier runs would pile up if the order of the hidings ever changed, and a stale image next to fresh ones is worse than none. `SetUp` therefore empties the test's own folder before creating it. The folder stays separate per test, since the tests of the suite can run at the same time. The comment there speaks of a shared "without" image, which no longer matches the names, so I reword it around the folder.

Images alone still leave someone comparing two pictures by eye, so I also want a line of text for each hiding: how many pixels changed, how many of them are in the main view, and the box around those. The box leaves out the pixels in the minimap on purpose. A truck marker is expected to be drawn there, and a box that spans both areas would hide the position of a leak.

As an example, take `kW` at 480 and `kH` at 270, so the minimap's corner begins at x 374 and reaches down to y 97. Suppose the changed pixels are (100, 50), (120, 60) and (400, 40). The present lines give a count of 2 from `inMainView` and no position. The new lines give the same 2, and the summary reads "3 pixels change, 2 of them in the main view: x 100 to 120, y 50 to 60". If no pixel is in the main view there is no box to describe, so the text stops after the counts.

The count and the box have to agree on where the minimap is, so I move that comparison into a small helper, `inMinimap`, which both use. It keeps the same bounds, x at or above `int(0.78 * kW)` and y at or below `int(0.36 * kH)`, so `inMainView` returns the same number as before for any set of pixels.

I could stream this text into the individual expectations, but then each one would need its own message, and a later check could easily forget it. Instead `shot` and `footprint` append to a `report` vector, and `TearDown` prints it when `HasFailure()` is true. Because the entries are in chronological order, a hiding appears after the view it was compared with, provided that view was the latest one taken. An image that could not be read is marked as such in its entry. A passing test prints nothing extra. `TearDown` also runs after a fatal assertion in the test body, so a test that stops halfway still reports what it had gathered.

The thresholds, the images compared and the order in which objects are hidden and shown stay as they are, so a run whose screenshots can all be compared should pass or fail as it does now. I see no need for a separate test of the summary, because it only describes results that the checks already judge. What does deserve pinning is the unreadable image, and the failure recorded in `footprint` does that for each call. The new standard headers are `algorithm` for the box, `sstream` for the text and `iostream` for the output.

@@ -3,7 +3,10 @@
 // turns when the rig parks, and the minimap's own markers never show outside the minimap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "e2e/sim_process.h"
 #include "window/game_run.h"
@@ -16,9 +19,11 @@
 class ZonaVista : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A folder per test: ctest runs the tests of this suite at the same time, and a shared
-        // "without" image would be overwritten by the other test between its writing and reading.
+        // A folder per test: ctest runs the tests of this suite at the same time, and in a shared
+        // one a test could overwrite an image that the other has written and not yet read.
+        // It is emptied first, so that the images found in it after a failure are this run's.
         shots = kShots + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
         // Level 1 past the first-run set-up and the tutorial, on its opening view.
         sim.send({{"setInt", {{"primerPartida", 5}, {"tutorial", 5}, {"nivelActual", 0}, {"nivelDisponible", 1}}}});
@@ -28,33 +33,69 @@
         std::string corner = sim.ask({{"find", "PuntoParqueo"}});
         zona = corner.substr(0, corner.rfind('/'));
     }
+    // After a failed check: the images taken, which stay on disk, and under each one taken with an
+    // object hidden, what that changed and where.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Images in " << shots << ", in the order taken:\n";
+        for (const std::string& line : report) std::cout << "  " << line << "\n";
+    }
     Png shot(const std::string& name) {
         const std::string path = shots + "/" + name + ".png";
         std::error_code ec;
         std::filesystem::remove(path, ec);
         sim.send({{"screenshot", path}});
         sim.ask({{"sceneName", true}});  // answered once the image is written
-        return readPng(path);
+        Png png = readPng(path);
+        report.push_back(name + ".png" + (png.ok() ? "" : " (unreadable)"));
+        return png;
     }
     // The pixels of an image that change when the object is hidden, nothing else running between.
+    // The image without it gets a name of its own, by number and object. When the two cannot be
+    // compared the test fails here: no pixels would read as an object that does not show.
     std::vector<std::pair<int, int>> footprint(const std::string& object, const Png& with) {
         sim.send({{"call", ajustes}, {"component", "Ajustes"}, {"op", "_Desactivar"}, {"args", {object}}});
-        Png without = shot("without");
+        const std::string name = "without-" + std::to_string(++hidden) + "-" + object.substr(object.rfind('/') + 1);
+        Png without = shot(name);
         sim.send({{"call", ajustes}, {"component", "Ajustes"}, {"op", "_Activar"}, {"args", {object}}});
         std::vector<std::pair<int, int>> px;
-        if (!without.ok() || without.width != with.width) return px;
+        if (!without.ok() || without.width != with.width || without.height != with.height) {
+            ADD_FAILURE() << object << ": " << name << ".png cannot be compared\n" << sim.errors();
+            return px;
+        }
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
                 const unsigned char *p = with.at(x, y), *q = without.at(x, y);
                 if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
                     px.push_back({x, y});
             }
+        report.push_back("  " + object + ": " + where(px));
         return px;
     }
-    // Of those, the ones in the main view: outside the minimap's corner (top right, rows top-down).
+    // The minimap's corner: top right, rows top-down.
+    static bool inMinimap(int x, int y) { return x >= int(0.78 * kW) && y <= int(0.36 * kH); }
+    // A footprint in words, for the report: how many pixels, and the box around those in the main
+    // view (the minimap's are left out, or the box would span both).
+    static std::string where(const std::vector<std::pair<int, int>>& px) {
+        std::ostringstream out;
+        const long seen = inMainView(px);
+        out << px.size() << " pixels change, " << seen << " of them in the main view";
+        if (seen == 0) return out.str();
+        int left = kW, right = 0, top = kH, bottom = 0;
+        for (auto [x, y] : px) {
+            if (inMinimap(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        out << ": x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+    // Of a footprint's pixels, the ones in the main view: outside the minimap's corner.
     static long inMainView(const std::vector<std::pair<int, int>>& px) {
         long n = 0;
-        for (auto [x, y] : px) n += !(x >= int(0.78 * kW) && y <= int(0.36 * kH));
+        for (auto [x, y] : px) n += !inMinimap(x, y);
         return n;
     }
     static std::array<double, 3> mean(const Png& png, const std::vector<std::pair<int, int>>& px) {
@@ -68,6 +109,8 @@
                    {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"SDL_AUDIODRIVER", "dummy"},
                     {"LP_NUM_THREADS", "2"}}};
     std::string ajustes, zona, shots;
+    int hidden = 0;                   // objects hidden so far, the number in their images' names
+    std::vector<std::string> report;  // what TearDown prints after a failure
 };
 
 TEST_F(ZonaVista, MarkerAndArrowShowAtLevelStartAndTheMarkerTurnsWhenParked) {
